The two integer money formatters each work out the sign and the grouping of digits in their own way, and both copy the digits into a temporary string before building the result. The short form also caps its suffix index with a bare 6 that has to agree with the suffix table by hand. Please have sign, digits and three-digit grouping worked out once for both forms, without the temporary digit string, and let the build fail if the suffix table is declared too short for a 64-bit amount. The text returned for every amount and separator must stay exactly as it is.

Both integer forms start from MagnitudeDigits, which returns only the digits of the magnitude as a std::string. Everything else about the amount is worked out again by the caller. FormatMoney and FormatMoneyDot each contain the same conditional that yields "-" or an empty string. The groups of three are computed in two unrelated ways: FormatMoney uses (d - 1) / 3, while FormatMoneyDot tests (d - i) % 3 for each digit. The two agree today, but nothing ties them together.

The second weak point is the cap in FormatMoney, which sets n to 6 when it is larger. The 6 is the last index of kSuffixes, yet the code does not say so. The cap also never takes effect: the largest magnitude is 9223372036854775808, which has 19 digits, and (19 - 1) / 3 is exactly 6. If someone declared the table with six entries and forgot the cap, a 19-digit amount would read past the end of the array. That relation can be checked at compile time, so a runtime branch is the wrong place for it.

The third point is the temporary string. The digits are first written into a local array, then copied into a std::string, then copied again into the result. For long amounts the temporary probably costs a heap allocation, because 19 characters exceed the small buffer of common standard libraries. FormatMoneyDot also appends to a string without reserving space, although the final length is known beforehand. These labels are set from many dialogs and table controls, so the cost is small but easy to avoid.

I therefore want one value that holds the split amount: DecimalAmount, with the sign, the digit buffer and the digit count. SplitAmount fills it, and both formatters read WholeGroups and LeadingDigits from it. The unsigned negation stays as it is, since it already handles the smallest amount correctly. Only what happens to the digits afterwards changes.

A smaller step would be to keep MagnitudeDigits and hand it a buffer owned by the caller. That removes the temporary string, but each formatter would still have its own sign and its own grouping arithmetic, plus a buffer to declare. Another option is to keep the cap and write it as kSuffixes.size() - 1. That removes the bare number but keeps a branch that cannot run, and it would quietly hide a table that is too short. A static_assert states the requirement directly.

Lifetime needs some care. DecimalAmount must not store a std::string_view into its own buffer, because the struct is returned by value and a copy would then point into the wrong object. So it stores the size, and Digits builds the view on request from the object that the caller holds. Both formatters keep that object in a local for the whole function, so the view stays valid. The sign can be a stored view, since it refers to a string literal.

The buffer can be sized from the type instead of the present 24. std::numeric_limits gives digits10 as 18 for std::int64_t, and one more makes 19, which is what the smallest amount needs. std::to_chars writes no terminator, so an exact fit is enough. The same constant then feeds the static_assert, which requires kSuffixes to have more than (19 - 1) / 3 = 6 entries. The check looks at the declared size, so it does not notice an array of seven with a missing initializer. I also include cstddef, because std::size_t now appears in the struct and the constant.

Take 1234567 in the short form. At present d is 7, n is 2, one integer digit is copied, the next digit is 2, and the result is "1.2M". With the split amount, WholeGroups gives 2 and LeadingDigits gives 7 - 6 = 1, so the remaining lines produce "1.2M" again. An amount such as 999 has no whole group, and the function returns the sign followed by all digits, as it does now.

For the full form, take the smallest amount with ".". The present loop visits 19 digits and puts a separator in front of six of them, giving "-9.223.372.036.854.775.808". The new code reserves 1 + 19 + 6 = 26 characters, appends the sign and the single leading digit, then appends a separator and three digits six times. The text is the same 26 characters. With 123 the loop would start at index 3, which equals the digit count, so no separator is written.

Two further cases follow from the arithmetic. Zero still has one digit, because std::to_chars writes "0", so WholeGroups is 0 and LeadingDigits is 1. An empty or longer separator also works, since the reservation multiplies the group count by separator.size() and the loop appends whatever it is given. The size of a DecimalAmount is 0 only before SplitAmount fills it, and neither formatter sees it in that state.

Signatures do not change, so callers that pass an amount, with or without ".", need no attention. The tests should pin the text at the group boundaries: 0, 999, 1000, 999999 and 1000000 in both forms, their negatives, and both ends of the 64-bit range. A separator of two characters and an empty one are worth a case each, because the new loop and the reservation depend on its length. The suffix table needs no runtime test, as the compiler checks its declared size.

@@ -1,50 +1,68 @@
 /*
  * Turns amounts into text by working on their decimal digits, so no rounding or locale is
- * involved. Both integer forms take the digits from MagnitudeDigits and put the sign in front
- * themselves; the float forms first pass through TruncateAmount.
+ * involved. Both integer forms take the sign, the digits and their grouping from SplitAmount; the
+ * float forms first pass through TruncateAmount.
  */
 #include "framework/GameUtils.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// The decimal digits of |amount|; the magnitude is taken as unsigned so the smallest amount has one too.
-std::string MagnitudeDigits(std::int64_t amount) {
+// The most digits a magnitude can have: 19, reached by both ends of the 64-bit range.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// The sign of an amount and the decimal digits of its magnitude, grouped by three from the right.
+struct DecimalAmount {
+    std::string_view sign;
+    std::array<char, kMaxDigits> buffer{};
+    std::size_t size = 0;
+
+    // Points into this object, so it must not outlive it.
+    std::string_view Digits() const { return {buffer.data(), size}; }
+    // Whole groups of three after the leading digits, of which there are one to three.
+    std::size_t WholeGroups() const { return (size - 1) / 3; }
+    std::size_t LeadingDigits() const { return size - 3 * WholeGroups(); }
+};
+
+// Splits `amount`; the magnitude is taken as unsigned so the smallest amount has one too.
+DecimalAmount SplitAmount(std::int64_t amount) {
     // Negating the smallest amount as signed would overflow; unsigned wrap-around gives
     // 9223372036854775808.
     const std::uint64_t magnitude = amount < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(amount)
                                                : static_cast<std::uint64_t>(amount);
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-    // to_chars writes no terminator, so the length comes from result.ptr. A 64-bit magnitude has
-    // at most 20 digits and fits the buffer.
-    return std::string(buffer.data(), result.ptr);
+    DecimalAmount decimal;
+    decimal.sign = amount < 0 ? "-" : "";
+    char* const first = decimal.buffer.data();
+    const auto result = std::to_chars(first, first + decimal.buffer.size(), magnitude);
+    // to_chars writes no terminator, so the length comes from result.ptr.
+    decimal.size = static_cast<std::size_t>(result.ptr - first);
+    return decimal;
 }
 
 constexpr std::array<std::string_view, 7> kSuffixes = {"", "K", "M", "B", "T", "Qa", "Qi"};
+// Indexed by the number of whole groups.
+static_assert(kSuffixes.size() > (kMaxDigits - 1) / 3, "the longest amount needs a suffix");
 
 } // namespace
 
 namespace GameUtils {
 
 std::string FormatMoney(std::int64_t amount) {
-    const std::string digits = MagnitudeDigits(amount);
-    const std::size_t d = digits.size();
-    // Whole groups of three after the leading digits: 1234567 has d = 7, so n = 2, one integer
-    // digit, and the result is "1.2M".
-    std::size_t n = (d - 1) / 3;
-    if (n > 6) {
-        n = 6;
+    const DecimalAmount decimal = SplitAmount(amount);
+    const std::string_view digits = decimal.Digits();
+    // 1234567 has n = 2 whole groups and one integer digit, and the result is "1.2M".
+    const std::size_t n = decimal.WholeGroups();
+    std::string out(decimal.sign);
+    if (n == 0) {
+        out.append(digits);
+        return out;
     }
-    std::string out = amount < 0 ? "-" : "";
-    if (n == 0) {
-        return out + digits;
-    }
-    const std::size_t integerDigits = d - 3 * n;
+    const std::size_t integerDigits = decimal.LeadingDigits();
     out.append(digits, 0, integerDigits);
     // Only the first digit cut off is looked at: 1050 gives "1K" and 1999 gives "1.9K".
     if (digits[integerDigits] != '0') {
@@ -78,16 +96,16 @@
 }
 
 std::string FormatMoneyDot(std::int64_t amount, std::string_view separator) {
-    const std::string digits = MagnitudeDigits(amount);
-    std::string out = amount < 0 ? "-" : "";
-    const std::size_t d = digits.size();
-    for (std::size_t i = 0; i < d; ++i) {
-        // d - i digits are still to be written; for 1234567 a separator goes in at i = 1 and i =
-        // 4, giving "1.234.567" with ".".
-        if (i > 0 && (d - i) % 3 == 0) {
-            out.append(separator);
-        }
-        out.push_back(digits[i]);
+    const DecimalAmount decimal = SplitAmount(amount);
+    const std::string_view digits = decimal.Digits();
+    std::string out;
+    out.reserve(decimal.sign.size() + digits.size() + decimal.WholeGroups() * separator.size());
+    out.append(decimal.sign);
+    out.append(digits.substr(0, decimal.LeadingDigits()));
+    // For 1234567 the whole groups start at i = 1 and i = 4, giving "1.234.567" with ".".
+    for (std::size_t i = decimal.LeadingDigits(); i < digits.size(); i += 3) {
+        out.append(separator);
+        out.append(digits.substr(i, 3));
     }
     return out;
 }
